A register line with no readable address is loaded today as if it said address 0. If a line ends before column 40, or its address columns are blank or start with something other than a hexadecimal digit, its name silently replaces the name of register 0. Such a line should leave the names of the addresses alone, while its name still counts as one of the device's own registers, so that a slip in the register file does not mislabel a listing.

TakeSectionLine gets the address of a register line in one expression: a line of at least 40 characters has columns 40 to 43 passed to ReadAsHex, and a shorter line gets 0. ReadAsHex also returns 0 when it finds no digit. So 0 means three things here: the line really says 0000, the line is too short, or the columns hold something that is not a number. The bounds check after it accepts 0 as an ordinary address, and the name is written to entry 0 of RegisterNameTable. The user gets no sign of this, only a wrong name for register 0.

Two lines show it. "STATUS EQU H'0003'", typed with single spaces, has 18 characters, so its address is 0 and STATUS becomes the name of register 0. A line in the usual layout that is shifted one column to the right has "'000" in columns 40 to 43. ReadAsHex stops at the quote and returns 0, with the same result. With the change, both lines give kNoAddress, which is -1, and entry 0 is not written. A correctly placed "0003" gives 3 before and after, and "0000" still names register 0.

The distinction has to be made before the field is converted, because the result of ReadAsHex no longer tells a missing number from a zero. I do not want to change ReadAsHex itself: it is a shared helper whose documented answer for no digit is 0, and other readers probably depend on that. A small function beside the loader is enough. It skips spaces and TABs as ReadAsHex does and looks at the first other character. If that is a hexadecimal digit, ReadAsHex converts the field as before, so "  03" still gives 3. A negative value suits the existing code, since the check already rejects negative addresses and a field such as FFFF already reads as -1. The test for 0x100 to 0x1FF is not affected either.

I considered returning early for such a line, but that would also drop its name from DeviceRegisterList and deviceNames. A line whose address is out of range already keeps its name there, and a line without an address should be treated the same way. I also leave the columns fixed and do not search for the H' marker, because that would change which address a misplaced line names. A misplaced field that happens to start with a hexadecimal digit is therefore still read as a number.

A test should load a section with a valid line for 0000, followed by a short line, a line with blank address columns and the shifted line. It should expect entry 0 to keep its name and all the names to be in DeviceRegisterList. It should cover both ASCII and Japanese lines, since the function is a template over both character types. Whether an existing test or a built-in section relies on a missing address meaning 0 still has to be checked.

@@ -41,6 +41,29 @@
 std::string AsUtf8(std::string_view asciiLine) { return std::string(asciiLine); }
 std::string AsUtf8(std::u16string_view line) { return Utf16ToUtf8(line); }
 
+// What a register line without a readable address gives: like every negative number, no address.
+constexpr std::int32_t kNoAddress = -1;
+
+template <typename CharT>
+bool IsHexDigit(CharT c) {
+  return (c >= CharT('0') && c <= CharT('9')) || (c >= CharT('A') && c <= CharT('F')) ||
+         (c >= CharT('a') && c <= CharT('f'));
+}
+
+// The address of a register line, which columns 40 to 43 hold. ReadAsHex gives 0 for a field
+// without a digit, which would pass for address 0: a line that ends before the field, or whose
+// field is blank or begins with anything but a digit, gives kNoAddress instead.
+template <typename CharT>
+std::int32_t RegisterLineAddress(std::basic_string_view<CharT> line) {
+  if (line.size() < 40) return kNoAddress;
+  const std::basic_string_view<CharT> field = line.substr(39, 4);
+  for (const CharT c : field) {
+    if (c == CharT(' ') || c == CharT('\t')) continue;
+    return IsHexDigit(c) ? ReadAsHex(field) : kNoAddress;
+  }
+  return kNoAddress;
+}
+
 // Loads one section from lines given one at a time: an ASCII line as its bytes (std::string_view),
 // any other as decoded text (std::u16string_view). ASCII bytes are the characters they decode to,
 // so both kinds of line are read alike.
@@ -84,8 +107,9 @@
 
     const std::size_t space = line.find(CharT(' '));
     const std::string name = AsUtf8(line.substr(0, space));
-    // Columns 40 to 43 hold the address.
-    const std::int32_t address = line.size() >= 40 ? ReadAsHex(line.substr(39, 4)) : 0;
+    // A line without a readable address names no entry, as one whose address is out of range; its
+    // name still counts as the device's own.
+    const std::int32_t address = RegisterLineAddress(line);
     if (address >= 0 && address < static_cast<std::int32_t>(kRegisterAddresses)) {
       tables_.RegisterNameTable[static_cast<std::size_t>(address)] = name;
     }
